Sending a matrix with nested elements across the channel walks those elements twice in each writing pass, once to count them and once to write them. For a large matrix with few nested values, the extra walk is pure overhead on every call. We want each pass to visit a matrix's nested elements just once, with the bytes on the wire and the reported size exactly as they are today.

In `Matrix`, the nested count precedes the nested elements in the layout, and the present code gets it by calling `IteratePtrs` with a lambda that only increments `nested`. It then puts the count and, if that is nonzero, calls `IteratePtrs` again to write row, column and value. A `Writer` normally goes over a value twice, first to size the buffer and then to fill it, so a matrix sent this way probably gets four walks. The host's matrix type keeps an entry for every element once any one is nested, so a walk probably costs in proportion to the whole matrix and not to the number of nested values.

The count only has to come first in the buffer; it does not have to be known first. I can note `w.Size()` as the count's offset, put a zero there, write and count the elements in a single walk, and then copy the real count over the zero. `Writer` has no public way to overwrite earlier bytes, and its header stays as it is. `Writer::Value` is a member, though, so it can hand its `m_out` to `Matrix` as an extra argument. The alternative is to collect the nested elements into a vector during one walk and write from that, but this costs an allocation per matrix in both passes and brings a new way to fail, so I prefer filling in the count.

In the counting pass `m_out` is null, so the final copy must be skipped; the size still grows by the same four bytes for the count. The offset may be unaligned, which is why I use `std::memcpy` and not a store through a pointer. Nested matrices recurse through `w.Value(e)`, and each level keeps its own offset and counter in local variables, so an inner count cannot disturb an outer one. A matrix without nested elements puts its zero and returns without any walk.

Take a real 2 by 2 matrix with a nested number at row 1, column 0, written at the start of a body. The tag, the dimensions, the flag and the plane take 42 bytes, so the count sits at offset 42. Today the first walk finds 1, the code puts 1 there, and the second walk writes the element from offset 46. With the new lines a zero goes to offset 42, one walk writes the same element from offset 46, and the zero then becomes 1. For a 1000 by 1000 matrix with one nested element, each pass drops from two walks to one, and the bytes are again identical.

A test should pin the exact bytes for a matrix with several nested elements, including a matrix nested inside a matrix, and should check that the counting pass gives the same size as the writing pass. It should also cover a matrix with no nested elements, whose count must read zero. The worker sends its results and the host its arguments through `Value`, so both directions benefit without any change to those callers.

@@ -43,7 +43,9 @@
     ForEachColumnRun(m, plane, [&w](const double* run, std::size_t count) { w.Bytes(run, count * sizeof(double)); });
 }
 
-void Matrix(Writer& w, const Qlt::MatVal& m) {
+// `body` is the start of the buffer `w` fills, or null in the counting pass. It is needed because
+// the nested count is filled in after the elements that follow it.
+void Matrix(Writer& w, const Qlt::MatVal& m, char* body) {
     // The layout is: rows and cols as int32, an imaginary flag byte, the real plane, then the
     // imaginary plane if the flag is set, then a nested count and a row, column and value for each
     // nested element.
@@ -55,17 +57,20 @@
         Plane(w, m, m.m_rarr);
         if (m.HasImag()) Plane(w, m, m.m_iarr);
     }
-    // The count goes before the elements, so the nested elements are walked twice: once to count
-    // them and once to write them.
+    // The count goes before the elements but is known only after them. A zero holds its place while
+    // one walk writes and counts the elements, since a walk may pass over the whole matrix.
+    const std::size_t countAt = w.Size();
     std::uint32_t nested = 0;
-    if (m.HasPtrs()) m.IteratePtrs([&](int, int, const Vrn::Run::Object&) { ++nested; });
     w.Put(nested);
-    if (nested)
-        m.IteratePtrs([&](int row, int col, const Vrn::Run::Object& e) {
-            w.Put<std::int32_t>(row);
-            w.Put<std::int32_t>(col);
-            w.Value(e);
-        });
+    if (!m.HasPtrs()) return;
+    m.IteratePtrs([&](int row, int col, const Vrn::Run::Object& e) {
+        w.Put<std::int32_t>(row);
+        w.Put<std::int32_t>(col);
+        w.Value(e);
+        ++nested;
+    });
+    // The place may be unaligned, so the count is copied in as bytes.
+    if (body) std::memcpy(body + countAt, &nested, sizeof nested);
 }
 
 // The fewest bytes one nested element takes: its row, column and tag.
@@ -204,7 +209,7 @@
         Put(n->Data.ip);
     } else if (const auto* m = v.as<Qlt::MatVal>()) {
         Put(Tag::Matrix);
-        Matrix(*this, *m);
+        Matrix(*this, *m, m_out);
     } else if (const auto* s = v.as<Vrn::Run::String>()) {
         Put(Tag::Text);
         Utf16(s->str());
